The two chooser tests cope badly when the chooser, its list or its button box cannot be found. They dereference a null pointer, or fail a check and leave the modal dialog open, so the run crashes or hangs. They should fail promptly and say what was missing.

Both tests drive the chooser from a zero-time timer, while its modal loop is running. The first calls findChild on QApplication::activeModalWidget() without checking that there is a modal widget. It does check the list with QVERIFY, but a failed QVERIFY only returns from the handler. Nobody then presses OK or Cancel, so the chooser stays open and the modal call does not return. The second test checks neither the dialog nor the list, and its final OK click calls button() on whatever findChild returns.

I look up the dialog, the list and the button box at the start of each handler, allowing for a missing dialog. If the list or the button box is missing, I call CloseShownChooser before any check can leave the handler. It is declared together with ChooseConvertersModally, closes the chooser as Cancel would, and is meant for the case of no chooser too. Calling close() on the active modal widget would be an alternative, but that widget could be some other dialog. Three QVERIFY2 checks then name the missing part. Plain QVERIFY would print only the expression, which does not tell the reader much about the chooser.

Suppose the list is no longer named "Converters". Today list is nullptr: the first test fails its QVERIFY and waits in the open chooser, while the second calls hasFocus() through a null pointer. With the new lines both close the chooser and report "the chooser has no list named Converters". If no modal widget exists, both handlers dereference a null pointer today; afterwards they report "no chooser is shown".

Closing the chooser makes the modal call return nothing, as for a cancel. A row that expects a cancel could accept that result, so the explicit checks have to stay after the close to record the failure. When all three parts are found, the handlers select and click as they do now, so the existing expectations should hold without new rows.

@@ -599,14 +599,20 @@
     // A zero-time timer runs only once the chooser's modal loop is turning, which is when the
     // dialog exists.
     QTimer::singleShot(0, [&] {
-      auto* list = QApplication::activeModalWidget()->findChild<QTreeWidget*>("Converters");
-      QVERIFY(list != nullptr);
+      QWidget* dialog = QApplication::activeModalWidget();
+      auto* list = dialog != nullptr ? dialog->findChild<QTreeWidget*>("Converters") : nullptr;
+      auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+      // A failed check only leaves this handler, so the chooser is closed first: its modal loop
+      // would go on otherwise.
+      if (list == nullptr || buttons == nullptr) CloseShownChooser();
+      QVERIFY2(dialog != nullptr, "no chooser is shown");
+      QVERIFY2(list != nullptr, "the chooser has no list named Converters");
+      QVERIFY2(buttons != nullptr, "the chooser has no button box");
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
         // Column 2 holds the text that says why a converter can or cannot be chosen.
         access.push_back(list->topLevelItem(i)->text(2));
         selectable.push_back(list->topLevelItem(i)->flags().testFlag(Qt::ItemIsSelectable));
       }
-      auto* buttons = QApplication::activeModalWidget()->findChild<QDialogButtonBox*>();
       list->clearSelection();
       // With nothing selected, OK must be greyed out.
       ok_without_choice = buttons->button(QDialogButtonBox::Ok)->isEnabled();
@@ -661,7 +667,13 @@
     bool all_gave_them_back = true;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      auto* list = dialog->findChild<QTreeWidget*>("Converters");
+      auto* list = dialog != nullptr ? dialog->findChild<QTreeWidget*>("Converters") : nullptr;
+      auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+      // Closed before a check fails, so that the modal loop ends.
+      if (list == nullptr || buttons == nullptr) CloseShownChooser();
+      QVERIFY2(dialog != nullptr, "no chooser is shown");
+      QVERIFY2(list != nullptr, "the chooser has no list named Converters");
+      QVERIFY2(buttons != nullptr, "the chooser has no button box");
       list_had_the_keys = QTest::qWaitFor([list] { return list->hasFocus(); });
       // Clicks the centre of a row, as a mouse would, with the given modifiers.
       const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
@@ -686,7 +698,7 @@
         QTest::keyClick(list, Qt::Key_Return);
       } else {
         // Every other action is ended with OK.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
       }
     });
     QCOMPARE(ChooseConvertersModally(form_.get(), converters, preselected), chosen);
